The window screen tests draw a red square in front of a green one, but the pixel checks look only at the red middle and the blue corners. They would still pass if the green square were missing, which would leave the depth test unproven. They also never check that the interface ends up over the scene.

The pixel checks should confirm that the green square shows around the red one. There should also be a case for interface drawn over the scene: in the window, with a scaled-down scene, and on a screen of another size than the window.

`expect_layers` reads the screen back and checks three pixels: the middle must be red, and two opposite corners must be blue. `LayeredScene` places two squares, `near` at depth 2 with side 0.5 and `far` at depth 4 with side 1.5, and the scene exists so that the depth test decides what the middle shows. None of the three pixels is one where the green square should be seen.

That makes the red middle weaker evidence than it looks. If the far square were never drawn, the middle would be red and the corners blue just the same, so a lost draw would look like a working depth test. The middle only means something once the same image shows that green was drawn around it.

The second gap is the interface. The renderer's contract is that `render_scene` leaves the scene under whatever is drawn after it, and that UI items have no depth test. When the screen is the window, both go into the window's own buffer, where the depth the scene wrote may still be present. When the screen has its own framebuffer, or the scene is scaled and stretched into place, the route is different. These tests are about switching between those routes, so they are the right place to check a label's pixels on each.

For the green square I need a point that lies between the two outlines at any screen size. Measured as distance over depth, the red square's edge is at 0.25 / 2 = 0.125 and the green one's at 0.75 / 4 = 0.1875, so the middle of the rim is at 0.15625. Dividing that by the tangent of half the vertical field of view and multiplying by half the height gives an offset in pixels. I take the angle from `fitted_fov_y`, because the renderer widens the view on targets narrower than its reference screen. A fixed 60 degrees would rest on 90 by 160 not being such a target, which is probably the case but not something this test should assume.

With a 60 degree angle, a 90 by 160 screen gives an offset of 21 pixels. The near edge is about 17.3 pixels from the middle and the far edge about 26, so pixels (66, 80) and (45, 59) should both be green. Today nothing reads them, and a frame without the far square passes; with the new checks that frame has blue there and fails. On a 40 by 30 screen the offset is 4, and the pixels are (24, 15) and (20, 11). Their centres are 4.5 and 3.5 pixels from the middle, between edges at roughly 3.25 and 4.87, so the small size also works without any tolerance.

For the interface I give `LayeredScene` a second view, `overlay`, copied from the first before any item is placed. It therefore has the same camera, and I set its clear mode to `ClearMode::Nothing`. It holds one white label of `ShaderKind::UI` at depth 8, behind both squares, centred on the rim above the middle. That depth is deliberate: if the label were depth tested against the scene, the green square would hide it. A label in front of the squares would show either way and prove much less. With side 1 it spans 0.09375 to 0.21875 in the same measure, so it covers the sampled pixel above the middle and stays clear of the middle itself.

I considered a separate checking function for the label, but it would repeat the read-back and the offset arithmetic. An optional `labelled` argument on `expect_layers`, false by default, is enough: the pixel above the middle must be white with the label and green without it. The existing calls compile as they are and get the stricter rim checks as well. The squares stay in `view` alone, so a test that counts the states in `view` still sees the same two items.

The new test draws a full frame in the window and checks it with the label. It then draws the scene alone and expects green above the middle again, which pins down that the scene's clear removes the previous frame's interface. After that it repeats the labelled frame with the scene scaled to 0.75, and finally at full scale on a 40 by 30 screen, where it also asserts that the screen is no longer the window.

The scaled case needs some care, because a linear stretch mixes colours near edges. At 90 by 160 the sampled pixels are at least three pixels from either outline, while one scene pixel covers about 1.33 screen pixels, so exact green is still a fair expectation. The label is drawn after the stretch, at the screen's own resolution, and is opaque, so blending should leave it pure white.

The other changes are small. The `place` lambda takes the view to fill and a full position, since the label is not on the axis. The field of view becomes a constant shared by the scene and the check, so the two cannot drift apart, and `std::tan` needs `<cmath>`.

@@ -6,6 +6,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -36,33 +37,57 @@
 struct LayeredScene {
   LayeredScene() {
     view.view = view_matrix(glm::vec3(0.0f), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-    view.projection.fov_y_degrees = 60.0f;
+    view.projection.fov_y_degrees = kFovY;
     view.projection.near_plane = 0.1f;
     view.projection.far_plane = 100.0f;
     view.clear_color = {0.0f, 0.0f, 1.0f, 1.0f};
-    const auto place = [&](const Material& material, float z, float side) {
+    overlay = view;
+    overlay.clear = ClearMode::Nothing;
+    const auto place = [&](View& into, const Material& material, glm::vec3 position, float side) {
       DrawItem item;
       item.mesh = quad.get();
       item.material = &material;
-      item.model = glm::scale(glm::translate(glm::mat4(1.0f), {0.0f, 0.0f, z}), glm::vec3(side));
-      view.items.push_back(item);
+      item.model = glm::scale(glm::translate(glm::mat4(1.0f), position), glm::vec3(side));
+      into.items.push_back(item);
     };
     near.set_double_sided(true);
     far.set_double_sided(true);
-    place(near, 2.0f, 0.5f);
-    place(far, 4.0f, 1.5f);
+    label.set_double_sided(true);
+    place(view, near, {0.0f, 0.0f, 2.0f}, 0.5f);
+    place(view, far, {0.0f, 0.0f, 4.0f}, 1.5f);
+    place(overlay, label, {0.0f, 8.0f * kRim, 8.0f}, 1.0f);
   }
   std::shared_ptr<Mesh> quad = meshes::make_quad();
   Material near{ShaderKind::Unlit, {1.0f, 0.0f, 0.0f, 1.0f}};
   Material far{ShaderKind::Unlit, {0.0f, 1.0f, 0.0f, 1.0f}};
+  Material label{ShaderKind::UI, {1.0f, 1.0f, 1.0f, 1.0f}};
   View view;
+  // A white label over the rim above the middle, for drawing after the scene. It lies behind
+  // both squares, so it shows only while the interface is drawn without a depth test.
+  View overlay;
+
+  static constexpr float kFovY = 60.0f;
+  // Where the green shows around the red, as distance from the axis over depth: halfway
+  // between the near square's edge (0.25 / 2) and the far one's (0.75 / 4).
+  static constexpr float kRim = 0.15625f;
 };
 
-void expect_layers(Renderer& renderer, glm::ivec2 size) {
+// The screen's image of a LayeredScene, with its overlay drawn on top when `labelled`.
+void expect_layers(Renderer& renderer, glm::ivec2 size, bool labelled = false) {
   const auto image = renderer.read_screen();
   ASSERT_EQ(glm::ivec2(image->width(), image->height()), size);
   const glm::ivec2 centre = size / 2;
+  const float aspect = static_cast<float>(size.x) / static_cast<float>(size.y);
+  const float half_fov = glm::radians(fitted_fov_y(LayeredScene::kFovY, aspect)) * 0.5f;
+  const int rim = static_cast<int>(LayeredScene::kRim / std::tan(half_fov) *
+                                   static_cast<float>(centre.y));
+  const glm::u8vec4 green(0, 255, 0, 255);
+  const glm::u8vec4 white(255, 255, 255, 255);
   EXPECT_EQ(image->pixel(centre.x, centre.y), glm::u8vec4(255, 0, 0, 255)) << "the near square";
+  EXPECT_EQ(image->pixel(centre.x + rim, centre.y), green) << "the far square, to the right";
+  EXPECT_EQ(image->pixel(centre.x, centre.y - rim), green) << "the far square, below";
+  EXPECT_EQ(image->pixel(centre.x, centre.y + rim), labelled ? white : green)
+      << (labelled ? "the label" : "the far square, above");
   EXPECT_EQ(image->pixel(0, 0), glm::u8vec4(0, 0, 255, 255)) << "the backdrop";
   EXPECT_EQ(image->pixel(size.x - 1, size.y - 1), glm::u8vec4(0, 0, 255, 255));
 }
@@ -106,6 +131,34 @@
   expect_layers(renderer, kScreen);
   context->present();  // and a swap of it goes through
   context->set_scene_scale(1.0f);
+}
+
+TEST(WindowScreen, TheInterfaceGoesOverTheSceneInTheWindowAndOnAScreenOfItsOwn) {
+  auto context = open_window();
+  ASSERT_NE(context, nullptr);
+  ASSERT_TRUE(context->screen_is_window());
+  Renderer renderer(*context);
+  LayeredScene scene;
+  const auto draw_frame = [&] {
+    renderer.render_scene(scene.view);
+    renderer.render(scene.overlay);
+  };
+  draw_frame();
+  expect_layers(renderer, kScreen, true);
+  // The next scene clears the label away with the rest.
+  renderer.render_scene(scene.view);
+  expect_layers(renderer, kScreen);
+
+  // Over a scene stretched into the screen.
+  context->set_scene_scale(0.75f);
+  draw_frame();
+  expect_layers(renderer, kScreen, true);
+  context->set_scene_scale(1.0f);
+
+  ASSERT_TRUE(context->set_screen_size({40, 30}));
+  EXPECT_FALSE(context->screen_is_window());
+  draw_frame();
+  expect_layers(renderer, {40, 30}, true);
 }
 
 TEST(WindowScreen, AMultisampledSceneKeepsAScreenOfItsOwn) {
